When a run of the hang-up sweep falls short, its failure message is hard to use. A bad chat log is printed whole with raw line ends and no hint of where it goes wrong. A door that never noticed the hang-up is reported as having noticed it. If the carrier never went or the sysop was not told, the message gives no detail. Both sweeps also carry on when the reference chat without a hang-up has failed. Failures should say precisely what went wrong, and a failed reference chat should be reported as such. What counts as a good run must stay the same.

The checks in `faults` are sound, but several of their messages leave the reader to reconstruct what happened. A sweep makes many runs, so its failure text is the main evidence of what the door did at one drop position. I want that text to answer the first question a maintainer asks, without a rerun under a debugger.

The log check is the worst case. When `found` is false, the message is a fixed phrase followed by all of `o.log`, unescaped. Chat entries end in line feeds, such as the `\r\n` after the goodbye line, so one fault spreads over many lines of output. The reader then has to compare that text by eye with the expected entries to find a byte that is missing or wrong. A missing final `\n` is practically invisible in that form.

Suppose the log holds the whole chat except the `\n` that ends its last entry. Today the message prints the entire log, ending in a bare carriage return before the closing quote. With the new text, the message gives the byte where the log departs from the expected one and the number of the entry that byte falls in, then `got ""` and `expected "\n"` with the line feed spelled as an escape. That reads at once as an entry cut one byte short.

The departure point is the first byte where the log and the joined `kEntries` differ, or the end of the shorter of the two. From there I show the rest of the log and the rest of the entry concerned. Everything before that byte equals the expected text, so leaving it out loses nothing. Cutting the log to a fixed excerpt would be shorter, but it could hide a second, later problem, so I keep the remainder whole. If the log matches the full chat and then carries extra bytes, no entry contains the departure point. The message then says it lies after the last entry, and the expected text is empty.

The timing message has a different flaw: it can state something false. When `noticedUs` is `UINT64_MAX`, `heard` falls back to `endUs`, which is reasonable for the comparison but not for the wording. Take a carrier lost at 2,000,000 µs and a door that ends at 5,000,000 µs without ever hearing of it. The present text is `noticed after 3.000 s, ended after 3.000 s`. The new text is `never noticed, ended after 3.000 s`, which points at a missing carrier check instead of a slow one. I leave `heard` and the condition exactly as they are, so a door that ends promptly without recording a notice still passes as it does today.

The two remaining faults give no context at all. For `the carrier never went` I add the number of bytes sent and the virtual time at which the run ended, since those show whether the run finished before its drop point. For the sysop's missing message I add the last 80 bytes of standard output, escaped, or all of it when there are fewer. The tail is the useful part because the carrier message should probably come close to the end of a run.

Escaping belongs in one small helper, because the log, the output tail and the reference check all need it. Line feed and carriage return become `\n` and `\r`, other bytes below 0x20 or above 0x7e become a two-digit hex escape, and the rest pass through. The helper takes each byte as `unsigned char`, so high bytes do not become negative. I considered `::testing::PrintToString`, but it adds its own quotes and may add a second rendering of text with line breaks, which is awkward inside a message built from pieces.

Both sweeps also depend on a reference chat run without a hang-up. Its sent bytes provide the phase names, and its length or end time sets the drop positions. If that chat fails, the phase names mean little, and a chat that sent nothing makes `whole.sent - 1` wrap around to a huge value. I therefore assert that `whole.status` is 0 before any positions are built, and give the bytes sent and the escaped log in the message. A fatal assertion fits here, because every later line would rest on bad reference data and the test fails in either case.

No condition that judges a hung-up run changes: the status, the time limits, the closed line, the sysop's message and the comparison against whole entries all stay. The new assertion should hold with the door as it stands, because the chat without a hang-up is expected to end with status 0. It still has to be checked that another test in this suite asks for that same status, but I expect so.

The messages appear only on failure, so a passing suite does not exercise them. I do not add tests of the helpers themselves, since they only word failures. The boundary I take care over is a departure that falls exactly between two entries: the walk uses `>=`, so the byte is credited to the entry that should start there. A log that stops cleanly at that point has already been accepted as whole entries and never reaches the helper.

@@ -43,6 +43,42 @@
 };
 
 using filebytes::readFile;
+
+// Bytes as a failure message shows them on one line: control and high bytes as escapes.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  char code[16];
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < 0x20 || c > 0x7e) {
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      text += code;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// What is wrong with a log that is not whole entries of the chat: the first byte that differs
+// from the whole chat's log or is missing, the entry it falls in, and both texts from there.
+std::string logFault(const std::string& log) {
+  std::string whole;
+  for (const std::string& e : kEntries) whole += e;
+  size_t at = 0;
+  while (at < log.size() && at < whole.size() && log[at] == whole[at]) ++at;
+  size_t entry = 0, start = 0;
+  while (entry < kEntries.size() && at >= start + kEntries[entry].size())
+    start += kEntries[entry++].size();
+  const bool past = entry == kEntries.size();
+  return " log not whole entries of the chat, wrong from byte " + std::to_string(at) +
+         (past ? std::string(" after the last entry") : " in entry " + std::to_string(entry + 1)) +
+         ": got \"" + printable(log.substr(at)) + "\", expected \"" +
+         (past ? std::string() : printable(kEntries[entry].substr(at - start))) + "\";";
+}
 
 struct Outcome {
   int status;
@@ -130,22 +166,31 @@
     char text[160];
     if (o.status != 3) f += " status " + std::to_string(o.status) + ";";
     if (o.lostUs == UINT64_MAX) {
-      f += " the carrier never went;";
+      std::snprintf(text, sizeof text,
+                    " the carrier never went, %zu bytes sent, ended at %.3f s;", o.sent,
+                    o.endUs / 1e6);
+      f += text;
     } else {
       const uint64_t heard = o.noticedUs == UINT64_MAX ? o.endUs : o.noticedUs;
       if (heard - o.lostUs >= kSecondUs || o.endUs - o.lostUs >= kSecondUs + kMessagePauseUs) {
-        std::snprintf(text, sizeof text, " noticed after %.3f s, ended after %.3f s;",
-                      (heard - o.lostUs) / 1e6, (o.endUs - o.lostUs) / 1e6);
+        if (o.noticedUs == UINT64_MAX) {
+          f += " never noticed,";
+        } else {
+          std::snprintf(text, sizeof text, " noticed after %.3f s,", (heard - o.lostUs) / 1e6);
+          f += text;
+        }
+        std::snprintf(text, sizeof text, " ended after %.3f s;", (o.endUs - o.lostUs) / 1e6);
         f += text;
       }
     }
     if (o.lineOpen) f += " line left open;";
     if (o.sysop.find("\nCarrier Lost! Line dropped!\a\n") == std::string::npos)
-      f += " the sysop was not told;";
+      f += " the sysop was not told, standard output ends \"" +
+           printable(o.sysop.substr(o.sysop.size() > 80 ? o.sysop.size() - 80 : 0)) + "\";";
     std::string whole;
     bool found = o.log == whole;
     for (const std::string& e : kEntries) found = found || o.log == (whole += e);
-    if (!found) f += " log not whole entries of the chat: \"" + o.log + "\";";
+    if (!found) f += logFault(o.log);
     return f;
   }
 };
@@ -166,6 +211,9 @@
   Outcome whole = chat([] {});
   std::vector<Phase> p = phases(testLineSent());
   std::vector<std::string> bad;
+  // The positions and the phases' names come from this chat: without it they mean nothing.
+  ASSERT_EQ(whole.status, 0) << "the chat without a hang-up failed after " << whole.sent
+                             << " bytes; its log: \"" << printable(whole.log) << "\"";
   std::vector<size_t> positions;
   for (size_t n = 0; n < whole.sent; n += 7) positions.push_back(n);
   positions.push_back(whole.sent - 1);  // the closing screen's last byte fails
@@ -185,6 +233,9 @@
 TEST_F(HangupSweep, EndsAtOnceAtEveryTickOfThePageAndEveryFifthAfter) {
   Outcome whole = chat([] {});
   std::vector<Phase> p = phases(testLineSent());
+  // The last tick and the phases' names come from this chat: without it they mean nothing.
+  ASSERT_EQ(whole.status, 0) << "the chat without a hang-up failed after " << whole.sent
+                             << " bytes; its log: \"" << printable(whole.log) << "\"";
   const uint32_t lastTick = static_cast<uint32_t>(whole.endUs * 1193182 / 65536000000);
   std::vector<std::string> bad;
   int positions = 0;
